The QtDialogs save test never sees saveFile succeed. Its scripted person types one name in a missing folder, confirms the warning and escapes, so a dialog that refused good names as well would still pass. An extra warning box would go unnoticed too.

Extend the test to cover a name corrected after the warning, a typed name without an extension in another folder, and a later request without a folder, which must open in the folder last given rather than where the user last saved. Also check how many dialogs and warnings appear. The existing checks must stay.

The test drives one call of saveFile. The queued lambda takes its step from shown++, and only step 0 types anything: it sets the edit to missing and presses Return. A message box is read and confirmed, and any other dialog is escaped. The single result that the test compares is therefore std::nullopt, which is the answer of a cancelled dialog.

That leaves the main purpose of a save dialog unchecked. SaveFileRequest promises three things that this test could see and does not: a chosen path comes back, defaultExtension is appended to a typed name without one, and an empty folder keeps the dialog's last folder. An implementation that showed the warning correctly but then refused every later name would pass today.

The records are weak as well. warning and nameOffered are single strings that each new dialog overwrites. If the program showed the same warning twice in a row, the second box would write the same text over the first, and the comparison would still succeed. Nothing checks how many file dialogs appeared either.

The step number is what makes the lambda hard to extend. It ties typing to the very first dialog of the whole test, so a second saveFile call could only escape its dialog. Adding branches for steps 3, 5 and 6 would work, but each branch would repeat the same two lines with another name, and a reader would have to count dialogs to follow the script.

I replace the step with a list of names. Each file dialog consumes the next name through takeFirst, and a file dialog that finds the list empty is escaped. Message boxes are still confirmed with Return. The first scenario then needs just one entry, missing, and plays exactly as before: type, confirm, escape. The list also keeps the test from hanging in a loop of file dialogs, because the person starts to escape once the names are used up.

For the records I keep one entry per dialog: listed holds a QStringList for each file dialog, offered holds the text of its name edit before anything is typed, and warnings holds the text of each box. In the first scenario the present lines end with warning equal to the refusal text and nameOffered equal to pic.emf. With the new lines, warnings has one entry with that text and offered has two entries, of which the one at index 1 is pic.emf. I do not assert the entry at index 0, because the test has made no claim about the first offer so far.

The second scenario puts missing and then dir.file("fixed.emf") into names. Under the present lines the dialog that comes back could only be escaped, so the result would be nullopt. Under the new lines the first file dialog gets the bad name, the box is confirmed, and the second file dialog gets the good one, so saveFile must return dir.file("fixed.emf"). The joined warnings must then hold the refusal text exactly twice over the two calls, which also shows that the good name raised no box.

The third scenario types elsewhere.file("out"), where elsewhere is a second TempDir. I set request.defaultExtension to ".emf" in the test itself, so that the expectation rests on the documented field and not on what saveRequestFor happens to fill in. The expected answer is elsewhere.file("out.emf"). None of the typed files exists, which matters: a name that already exists could bring up an overwrite question, and that question probably does not pass through runModal, so the script could not answer it.

The fourth call clears request.folder and leaves names empty. QtDialogs documents that such a request opens in the folder last given, not where the user last chose a file. By then the last chosen file lies in elsewhere, which is empty, while the last given folder is dir, which lists a.emf and b.wmf. The two folders give different listings, so the check on the last entry of listed separates the two behaviours. Comparing listings also avoids comparing path strings that Qt may have normalised.

That last check depends on the number of file dialogs. The first two calls show two each and the last two calls show one each, so listed must have six entries and the final listing is at index 5. I read it with value(), which gives an empty list when the index is out of range, so a missing dialog produces a failed expectation instead of a crash.

The cost of recording everything is that listedNames now also runs in the dialogs that come back after a warning. It polls for at most 2000 ms and then returns what it has, so the worst case is a short wait and not a failure. I assert only the listings that have a documented meaning, since where the dialog reopens after a refusal is not something this test should fix.

I considered separate tests, each with its own QtDialogs. The last scenario needs state that an earlier call left in the same object, and every separate test would need the queued lambda moved out or copied. Running the saves in sequence keeps the hook where it is and lets each comment name its scenario. The opening comment of the file describes only the escaped save, so it has to mention the later ones, and the comments beside the hook must describe the list of names instead of the dialog numbers.

@@ -3,8 +3,10 @@
  * person into each dialog's own event loop. The first file dialog reports the folder files it
  * lists, then gets a name inside a folder that does not exist. The warning box is read and
  * confirmed. The file dialog that comes back is read for the name it offers and then escaped, so
- * saveFile yields nothing. The test also checks that qtFileFilter turns '|'-separated pairs into
- * Qt's ';;' form.
+ * saveFile yields nothing. Further saves on the same object take a name corrected after the
+ * warning and a name in another folder, and a request without a folder must then open in the
+ * folder last given. The test also checks that qtFileFilter turns '|'-separated pairs into Qt's
+ * ';;' form.
  */
 #include "ui/qt_dialogs.h"
 
@@ -60,33 +62,36 @@
 
     SaveFileRequest request = saveRequestFor(metafile, dir.file("pic.bmp"), "");
     request.folder = dir.path().string() + "/";
-    const std::string missing = dir.file("missing") + "/pic.emf";
-    QStringList listed;
-    QString warning, nameOffered;
+    const QString missing = QString::fromStdString(dir.file("missing") + "/pic.emf");
+    // The names still to be typed, one for each file dialog.
+    QStringList names{missing};
+    // What each file dialog lists and offers, and what each warning says, in order of appearance.
+    QList<QStringList> listed;
+    QStringList offered, warnings;
     // Each dialog runs its own event loop; a person acts in it once it is on the screen: types
-    // the name in the missing folder, confirms the warning, then leaves the dialog that comes back.
+    // the next name into a file dialog, or leaves it when no name is left, and confirms a warning.
     QtDialogs dialogs;
-    int shown = 0;
-    // The lambda is queued so that it runs only once d.exec() has started its loop. step is taken
-    // from shown++ at that moment, which numbers the dialogs 0, 1, 2.
+    // The lambda is queued so that it runs only once d.exec() has started its loop.
     dialogs.runModal = [&](QDialog& d) {
         QMetaObject::invokeMethod(
             &d,
-            [&d, &listed, &warning, &nameOffered, &missing, step = shown++] {
+            [&d, &names, &listed, &offered, &warnings] {
                 // Rejecting a dialog that never appears ends its loop instead of leaving the test
                 // waiting.
                 if (!QTest::qWaitForWindowExposed(&d)) return d.reject();
                 auto* file = qobject_cast<QFileDialog*>(&d);
                 auto* edit = file ? file->findChild<QLineEdit*>("fileNameEdit") : nullptr;
-                if (step == 0 && edit) {
-                    listed = listedNames(file);
-                    edit->setText(QString::fromStdString(missing));
+                if (edit) {
+                    offered.append(edit->text());
+                    listed.append(listedNames(file));
+                }
+                if (edit && !names.isEmpty()) {
+                    edit->setText(names.takeFirst());
                     QTest::keyClick(edit, Qt::Key_Return);
                 } else if (auto* box = qobject_cast<QMessageBox*>(&d)) {
-                    warning = box->text();
+                    warnings.append(box->text());
                     QTest::keyClick(box, Qt::Key_Return);
                 } else {
-                    if (edit) nameOffered = edit->text();
                     QTest::keyClick(&d, Qt::Key_Escape);
                 }
             },
@@ -94,10 +99,31 @@
         return d.exec();
     };
     EXPECT_EQ(dialogs.saveFile(request), std::nullopt);
-    EXPECT_THAT(listed, ::testing::UnorderedElementsAre("a.emf", "b.wmf"));
-    EXPECT_EQ(warning.toStdString(),
-              "The folder " + dir.file("missing") + " does not exist. Choose a folder that exists.");
-    EXPECT_EQ(nameOffered, QStringLiteral("pic.emf"));
+    const auto bothMetafiles = ::testing::UnorderedElementsAre("a.emf", "b.wmf");
+    const std::string refusal =
+        "The folder " + dir.file("missing") + " does not exist. Choose a folder that exists.";
+    EXPECT_THAT(listed.value(0), bothMetafiles);
+    EXPECT_EQ(warnings.join("\n").toStdString(), refusal);
+    EXPECT_EQ(offered.size(), 2);
+    EXPECT_EQ(offered.value(1), QStringLiteral("pic.emf"));
+
+    // A name corrected after the warning is accepted without another one.
+    names << missing << QString::fromStdString(dir.file("fixed.emf"));
+    EXPECT_EQ(dialogs.saveFile(request), dir.file("fixed.emf"));
+    EXPECT_EQ(warnings.join("\n").toStdString(), refusal + "\n" + refusal);
+
+    // A name typed without an extension gets the default one, here in another folder.
+    test::TempDir elsewhere;
+    request.defaultExtension = ".emf";
+    names << QString::fromStdString(elsewhere.file("out"));
+    EXPECT_EQ(dialogs.saveFile(request), elsewhere.file("out.emf"));
+
+    // A request without a folder opens in the folder last given, not where that file was chosen.
+    request.folder.clear();
+    EXPECT_EQ(dialogs.saveFile(request), std::nullopt);
+    EXPECT_EQ(listed.size(), 6);
+    EXPECT_THAT(listed.value(5), bothMetafiles);
+    EXPECT_EQ(warnings.size(), 2);
 }
 
 }  // namespace
